The framework tests for text, size and font style read the values back from the control and do not look at what the desktop shows for it. A setter that stores its value but fails to forward it would leave the user with a stale window and still pass these tests. Check the shown window there as well. Also cover these cases: a window is made on request with the state set before, it follows later changes, it goes away with its control or form, and it agrees with the form after the user resizes or closes it.

The framework makes two promises about a setter: it stores the value, and it tells the linked desktop so that the window shows it. The tests for text, size and font style check the first promise. They end in `edit->Text()`, `form.Height()` and `b->Font().Style`, which are getters on the same object that was just set. If the call that forwards the change went missing, those getters would still return the right values.

The font case shows this most clearly. Suppose `SetFontStyle` stored the style and told the desktop nothing. Under the present lines, `SetFontStyle(fsBold)` followed by reading `b->Font().Style` gives `fsBold`, and the test passes while the button on the screen stays in its regular style. With a check on the shown window, the first `SetFontStyle(fsBold | fsItalic)` must give a shown style of 3. The faulty setter would leave it at 0, and the test would fail.

The headless desktop already has what I need. `Shown()` takes a window handle and returns a record with position, size, text, visibility, enabled state, font and password character, or null when there is no such window. The record is filled from the control when the window is made, and it is kept up to date by forwarded changes and by user actions. So the tests can observe the second promise without any new support in the desktop.

I put the lookup into the fixture as `ShownOf()`, because nearly every new check needs the same two steps: get the handle, then fetch the record. It returns a copy, so a test can keep a snapshot across later changes. If there is no record, it reports a failure and returns an empty one. Dereferencing a null pointer there would take down the whole test program, where one failed check is enough.

There is one trap, and I want it written down beside the helper. `Handle()` creates the window on the first request, and a new window takes over the control's complete state. If a test sets a value and then asks for the record for the first time, the record is right even when the setter forwards nothing. A test of forwarding must therefore have the window before the change it is about.

That is why the text test asks for the shown text before it attaches its `OnChange` counter, and expects an empty string. It also checks the shown text right after the two `SetText("123")` calls and before the first `Type`. Typing is a user action that updates the record by itself, so a check placed after it could hide a `SetText` that was not forwarded. With forwarding in place, the shown text is "123" after the setters and "1234" after the typing, and the count of changes stays at 2.

In the minimum-size test I create the window before `SetBounds(0, 0, 10, 10)`. The form holds that size at 100 by 50, and the shown window must have the same figures, not the raw 10 by 10. After `SetClientHeight(46)` the shown height must be 70, because the record holds a form's outer rectangle and the frame adds 24. After `SetClientHeight(20)` the outer height would be 44, so both the form and its window must stand at 50. This catches a framework that forwards the requested size or the client size in place of the outer one.

The button in the font test has no parent today. That does not matter while only the object is read, but a control's window is made inside its parent's window. I therefore place the button on the form before asking for its record. The checks on the button's own style keep their meaning.

The existing tests do not cover the start of a window's life, so I give it a case of its own. An edit field gets bounds, text, a password character, and disabled and hidden state while it has no window. `HandleAllocated()` must still be false afterwards, since setting a value is no reason to create a window. The first request must then produce a record with all of those values. The shown text is the real "1234" with '*' beside it, because the password character changes the drawing and not the text.

A second case covers the opposite order: the window exists first, and each property is then changed and checked in turn. I switch the enabled and visible states off and on again and also clear the password character, because a desktop that only handles one direction would pass a one-way check. `SetLeft` runs after `SetBounds`, so the test also shows that moving one coordinate keeps the others. The form's caption is checked too, since a form is a control with a window like the rest.

The end of a window's life matters for handles that are still held somewhere. When a button is deleted, its handle must lead to no record and to no control through `FindControl`, while the edit field next to it keeps both. When the form goes out of scope, its own window and the remaining field's window must go as well. I keep the handles in variables outside the block, because the objects can no longer be asked at that point.

User actions run in the other direction: the desktop changes first and the form has to follow. For a resize to 300 by 150 at position 30, 40, I compare both the form and the record with those figures, and the client height must come out as 126. The form in this test has no minimum size, so nothing is held back and both sides have one clear expected value.

Closing connects the two directions, because the user asks and the form decides. With `OnCloseQuery` refusing, the form must stay visible both in the object and on the desktop. With it agreeing, both must be hidden. The form in this test has no application as owner, so closing it should also leave the message loop alone, and I check that `terminated` stays false.

I considered replacing the getter checks with checks on the record, and decided against it. Each side can be wrong on its own: the program reads the object and the user sees the window. Keeping both also makes a failure easier to place, since it tells whether the value was not stored or not forwarded. I leave the count of `OnResize` events out of the new cases, because how creating a window or a plain move affects that count still has to be checked. The opening comment of the tests should say why the record is read, so that the next test of a visible property follows the same pattern.

@@ -4,7 +4,9 @@
  * own setters or through headless() in the user's place, then reads back the objects or what the
  * desktop recorded. Controls are made with new and belong to the form passed to them, which frees
  * them at the end of the test. The desktop is shared by the tests, so the fixture has to reset it
- * before each one; the counts of error boxes depend on that.
+ * before each one; the counts of error boxes depend on that. A setter that stores its value but
+ * does not forward it looks right as long as only the object is read, so the tests of what a
+ * window shows also read the desktop's record of that window, through ShownOf().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 class Framework : public ::testing::Test {
 protected:
     void SetUp() override { headless().Reset(); }
+
+    // The desktop's record of the control's window, which is made now if the control has none yet.
+    // A new window takes over the control's whole state, so a test of a forwarded change must have
+    // the window before it makes the change; otherwise it would pass without any forwarding.
+    static HeadlessDesktop::ShownWindow ShownOf(TWinControl& control) {
+        const HeadlessDesktop::ShownWindow* shown = headless().Shown(control.Handle());
+        if (shown) return *shown;
+        ADD_FAILURE() << "the desktop has no record of the control's window";
+        return {};
+    }
 };
 
 // Writes its id to the log when it is destroyed, so the log shows the order of destruction. The
@@ -51,16 +63,20 @@
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
+    EXPECT_EQ(ShownOf(*edit).text, "");
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
     edit->SetText("123");
     edit->SetText("123");
+    // Read before the typing, which updates the record by itself.
+    EXPECT_EQ(ShownOf(*edit).text, "123");
     headless().Type(*edit, "123");
     headless().Type(*edit, "1234");
     // The first SetText and the typing of "1234" change the text; the repeated "123" does not,
     // whether it comes from code or from the user.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_EQ(ShownOf(*edit).text, "1234");
 }
 
 TEST_F(Framework, FormKeepsItsMinimumSizeAndSizesTheClientAreaThroughTheFrame) {
@@ -68,15 +84,20 @@
     form.SetConstraints(100, 50);
     int resizes = 0;
     form.OnResize = [&](TObject*) { ++resizes; };
+    form.Handle();  // the window is there before the sizes are set
     form.SetBounds(0, 0, 10, 10);
     EXPECT_EQ(form.Width(), 100);
     EXPECT_EQ(form.Height(), 50);
+    EXPECT_EQ(ShownOf(form).width, 100);
+    EXPECT_EQ(ShownOf(form).height, 50);
     // The height set is that of the client area, and the frame comes on top: 46 inside makes 70
-    // outside, which is above the minimum of 50.
+    // outside, which is above the minimum of 50. The desktop is given the outer height.
     form.SetClientHeight(46);
     EXPECT_EQ(form.Height(), 46 + HeadlessDesktop::kFrameHeight);
     EXPECT_EQ(form.ClientHeight(), 46);
+    EXPECT_EQ(ShownOf(form).height, 46 + HeadlessDesktop::kFrameHeight);
     form.SetClientHeight(20);  // would be 44 outside: the minimum holds
+    EXPECT_EQ(ShownOf(form).height, 50);
     EXPECT_EQ(form.Height(), 50);
     EXPECT_EQ(form.ClientWidth(), 100 - HeadlessDesktop::kFrameWidth);
     int before = resizes;
@@ -88,6 +109,79 @@
     EXPECT_EQ(form.Height(), 50);
 }
 
+TEST_F(Framework, AWindowIsMadeOnRequestAndShowsWhatWasSetBefore) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(8, 12, 80, 21);
+    edit->SetText("1234");
+    edit->SetPasswordChar('*');
+    edit->SetEnabled(false);
+    edit->SetVisible(false);
+    EXPECT_FALSE(edit->HandleAllocated());  // setting a value makes no window
+    const auto shown = ShownOf(*edit);
+    EXPECT_TRUE(edit->HandleAllocated());
+    EXPECT_EQ(shown.left, 8);
+    EXPECT_EQ(shown.top, 12);
+    EXPECT_EQ(shown.width, 80);
+    EXPECT_EQ(shown.height, 21);
+    EXPECT_EQ(shown.text, "1234");  // the password character changes the drawing, not the text
+    EXPECT_EQ(shown.password_char, '*');
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_FALSE(shown.visible);
+}
+
+TEST_F(Framework, AWindowFollowsTheLaterChangesOfItsControl) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    EXPECT_EQ(ShownOf(form).text, "");
+    EXPECT_TRUE(ShownOf(*edit).enabled);
+    // Both windows exist from here on, so every value below has to be forwarded to be shown.
+    form.SetCaption("Options");
+    EXPECT_EQ(ShownOf(form).text, "Options");
+    edit->SetBounds(8, 12, 80, 21);
+    edit->SetLeft(20);
+    EXPECT_EQ(ShownOf(*edit).left, 20);
+    EXPECT_EQ(ShownOf(*edit).top, 12);
+    EXPECT_EQ(ShownOf(*edit).width, 80);
+    EXPECT_EQ(ShownOf(*edit).height, 21);
+    edit->SetEnabled(false);
+    EXPECT_FALSE(ShownOf(*edit).enabled);
+    edit->SetEnabled(true);
+    EXPECT_TRUE(ShownOf(*edit).enabled);
+    edit->SetVisible(false);
+    EXPECT_FALSE(ShownOf(*edit).visible);
+    edit->SetVisible(true);
+    EXPECT_TRUE(ShownOf(*edit).visible);
+    edit->SetPasswordChar('*');
+    EXPECT_EQ(ShownOf(*edit).password_char, '*');
+    edit->SetPasswordChar('\0');
+    EXPECT_EQ(ShownOf(*edit).password_char, '\0');
+}
+
+TEST_F(Framework, AWindowGoesWithItsControlOrItsForm) {
+    WindowHandle form_window = 0;
+    WindowHandle edit_window = 0;
+    {
+        TForm form(nullptr);
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        form_window = form.Handle();
+        edit_window = edit->Handle();
+        WindowHandle button_window = button->Handle();
+        delete button;  // before its form: the other windows stay
+        EXPECT_EQ(headless().Shown(button_window), nullptr);
+        EXPECT_EQ(TWinControl::FindControl(button_window), nullptr);
+        EXPECT_NE(headless().Shown(edit_window), nullptr);
+        EXPECT_EQ(TWinControl::FindControl(edit_window), edit);
+    }
+    EXPECT_EQ(headless().Shown(form_window), nullptr);
+    EXPECT_EQ(headless().Shown(edit_window), nullptr);
+}
+
 TEST_F(Framework, AControlPlacedOnAParentComesLastInItsTabOrder) {
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
@@ -99,6 +193,38 @@
     EXPECT_EQ(edit->TabOrder(), 0);
     EXPECT_EQ(button->TabOrder(), 1);
     EXPECT_EQ(later->TabOrder(), 2);
+}
+
+TEST_F(Framework, ASizeGivenByTheUserIsTheFormsAndTheWindows) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    EXPECT_EQ(ShownOf(form).width, 200);
+    headless().UserSetBounds(form, 30, 40, 300, 150);
+    EXPECT_EQ(form.Left(), 30);
+    EXPECT_EQ(form.Top(), 40);
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.ClientHeight(), 150 - HeadlessDesktop::kFrameHeight);
+    const auto shown = ShownOf(form);
+    EXPECT_EQ(shown.left, 30);
+    EXPECT_EQ(shown.top, 40);
+    EXPECT_EQ(shown.width, 300);
+    EXPECT_EQ(shown.height, 150);
+}
+
+TEST_F(Framework, AFormClosedByTheUserIsHiddenUnlessItRefuses) {
+    TForm form(nullptr);
+    form.SetVisible(true);
+    EXPECT_TRUE(ShownOf(form).visible);
+    bool may_close = false;
+    form.OnCloseQuery = [&](TObject*, bool& can_close) { can_close = may_close; };
+    headless().UserClose(form);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(ShownOf(form).visible);
+    may_close = true;
+    headless().UserClose(form);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(ShownOf(form).visible);
+    EXPECT_FALSE(headless().terminated);  // no application owns the form
 }
 
 TEST_F(Framework, SettingTheClientHeightResizesTheFormAndRaisesOnResizeOnce) {
@@ -121,13 +247,18 @@
 TEST_F(Framework, FontStyleIsReplacedAsAWhole) {
     TForm form(nullptr);
     auto* b = new TButton(&form);
+    b->SetParent(&form);  // its window is made inside the form's
+    EXPECT_EQ(ShownOf(*b).font.Style, 0u);
     b->SetFontStyle(fsBold | fsItalic);
+    EXPECT_EQ(ShownOf(*b).font.Style, static_cast<TFontStyles>(fsBold | fsItalic));
     // Setting bold alone must drop the italic set before: the new style is not merged into the old
     // one.
     b->SetFontStyle(fsBold);
     EXPECT_EQ(b->Font().Style, static_cast<TFontStyles>(fsBold));
+    EXPECT_EQ(ShownOf(*b).font.Style, static_cast<TFontStyles>(fsBold));
     b->SetFontStyle(0);
     EXPECT_EQ(b->Font().Style, 0u);
+    EXPECT_EQ(ShownOf(*b).font.Style, 0u);
 }
 
 // A window procedure put in front of another: it notes the message number, then passes the same
